DO CONCURRENT is not read as a loop. A statement such as DO CONCURRENT (I=1:N) LOCAL(T) is classed as unknown and only DO counts as a keyword, so CONCURRENT and the words after the index list pass for names.

Please class it as a DO statement, with or without a label. CONCURRENT should be a keyword, and so should an INTEGER type given before "::" in the index list, with its KIND= specifier. So should LOCAL, LOCAL_INIT, SHARED and DEFAULT(NONE) after the list. The short classification must never contradict the full one.

After DO and an optional label, read_do knows three continuations: the end of the text, WHILE( and a variable directly followed by "=". DO CONCURRENT fits none of them. Its next word is a name followed by an opening parenthesis, so the test for "=" after variable_end fails and the statement counts as not read. The header documents STATEMENT_UNKNOWN as having at most its first keyword, so CONCURRENT, LOCAL and the rest become ordinary names to the scanner, which takes any word without a keyword length for a name.

Take the compact text DOCONCURRENT(I=1:N)LOCAL(T). Today skip_name starts at offset 2 and stops at offset 12, where the character is "(" and not "=", so the result is unknown with DO at 0. I want STATEMENT_DO with DO at 0, CONCURRENT at 2 and LOCAL at 19. T and the index I stay names, because nothing inside those parentheses is marked.

The natural place for this is a branch in read_do right after the WHILE( test, at the same offset. The label and its optional comma have been passed by then, so DO 10 CONCURRENT(...) and DO 10, CONCURRENT(...) need no code of their own. A separate table entry spelled "DO CONCURRENT" would miss the labelled forms, since the label stands between the two words. I return STATEMENT_DO instead of a new kind: the StatementKind values live in the header and callers may keep them in tables, and for anyone matching loops with END DO this is simply a DO.

The index list may open with a type, as in DO CONCURRENT (INTEGER(KIND=8) :: I=1:N). In compact form INTEGER begins at 13 and KIND at 21, and both should be keywords, which read_type_selector can supply for the selector. The danger is an index whose name merely starts with those letters, such as INTEGERS=1:N. So INTEGER is kept only when "::" follows the type and its selector; otherwise whatever was added since that point is dropped again. Nothing else in the index list, including the mask expression, gets a keyword.

After the list come the locality words, in any order and any number. I keep them in a small table with the opening parenthesis as part of each word. That makes LOCAL( and LOCAL_INIT( distinct without depending on the table's order, and it keeps a longer name such as LOCALS( from matching. NONE is a keyword only in DEFAULT(NONE), because in LOCAL(NONE) it would be a variable. Anything after the last recognised word gets no keywords, but the statement is still a DO, since losing the loop over an unfamiliar trailing clause would be the worse answer.

The second half of the work is the short classification. do_statement_keywords currently adds DO, perhaps WHILE, and returns true, so for DO CONCURRENT it would go on answering with DO alone while classify_statement gives more. The header promises that starts and lengths are the same in both, and the fuzz target runs both on the same text, so that disagreement must not arise.

I could teach the short path the same words, but a ShortClass holds only SHORT_CLASS_KEYWORDS entries, which is 3, and the INTEGER(KIND=8) example already has four keywords. Duplicating the reader with an overflow check would be more code for an uncommon loop. Returning false is the documented answer for a text of any other shape, so the short path declines DO CONCURRENT and clears its count. The visible cost is that this function used to answer for such a text and now does not; the statement assembler already tests for that refusal.

Tests should pin the two examples above with their offsets, a labelled form with and without the comma, INTEGERS=1:N giving only DO and CONCURRENT, and DEFAULT(NONE) giving both words. They should also check that the short classification refuses these texts and still answers for DO WHILE. An assignment to an array element, DOCONCURRENT(I)=5, deserves a case too; assignments are probably settled before read_do is reached, so it should remain an assignment. It also has to be checked that the scanner's word handling is content with CONCURRENT and the locality words arriving as keywords.

@@ -138,6 +138,11 @@
     {"VALUE", ARGUMENT_NONE},       {"VOLATILE", ARGUMENT_NONE},
 };
 
+// What may follow the index list of DO CONCURRENT, each with its "(".
+const char* const locality_words[] = {
+    "DEFAULT(", "LOCAL(", "LOCAL_INIT(", "SHARED(",
+};
+
 const char* const kind_names[] = {
     "empty", "unknown", "assignment", "logical-if", "arithmetic-if", "block-if",
     "else-if", "else", "end-if", "do", "do-while", "end-do", "goto", "assign",
@@ -669,8 +674,46 @@
     return STATEMENT_ELSE_IF;
 }
 
-// After DO: [label [,]] then nothing, WHILE (e) or var = e1, e2; the
-// form without comma after the label was taken as "DO10I=..." before.
+// The end of the locality word that begins at `at`, or `at` when none
+// begins there.
+long skip_locality_word(const Reading& r, long at)
+{
+    for (const char* word : locality_words) {
+        if (text_is(r, at, word))
+            return skip_name(r, at);
+    }
+    return at;
+}
+
+// `at` is on "CONCURRENT(": the index list, which may begin with INTEGER
+// [selector] ::, then locality words with their lists; what follows
+// those is left without keywords.
+int read_do_concurrent(Reading& r, long at)
+{
+    add_keyword(r, at, 10);
+    const long list = at + 10;
+    if (text_is(r, list + 1, "INTEGER")) {
+        const std::size_t kept = r.out->keyword_starts.size();
+        add_keyword(r, list + 1, 7);
+        // Without "::" it only begins an index name: INTEGERS=1:N.
+        if (!text_is(r, read_type_selector(r, list + 8), "::"))
+            drop_keywords_from(r, kept);
+    }
+    at = skip_group(r, list);
+    for (;;) {
+        const long word_end = skip_locality_word(r, at);
+        if (word_end == at)
+            return STATEMENT_DO;
+        add_keyword(r, at, word_end - at);
+        if (text_is(r, at, "DEFAULT(NONE)"))
+            add_keyword(r, word_end + 1, 4);
+        at = skip_group(r, word_end);
+    }
+}
+
+// After DO: [label [,]] then nothing, WHILE (e), CONCURRENT (...) or
+// var = e1, e2; the form of the last without comma after the label was
+// taken as "DO10I=..." before.
 int read_do(Reading& r, long at)
 {
     const long label_end = skip_digits(r, at);
@@ -684,6 +727,8 @@
         add_keyword(r, at, 5);
         return STATEMENT_DO_WHILE;
     }
+    if (text_is(r, at, "CONCURRENT("))
+        return read_do_concurrent(r, at);
     const long variable_end = skip_name(r, at);
     if (variable_end > at && char_at(r, variable_end, '='))
         return STATEMENT_DO;
@@ -1043,6 +1088,7 @@
 // reads it at depth 0: no construct name, no assignment, the DO entry
 // (not DOUBLE PRECISION), then read_do's keywords: DO, and WHILE after
 // a label and its comma. A DO that read_do cannot read keeps its DO.
+// False for DO CONCURRENT, which can have more keywords than fit here.
 bool do_statement_keywords(const Reading& r, ShortClass& out)
 {
     if (skip_construct_name(r, 0) != 0 || assignment_equals(r, 0) >= 0)
@@ -1054,6 +1100,10 @@
     add_short_keyword(out, 0, 2);
     const long label_end = skip_digits(r, after);
     const long at = label_end > after && char_at(r, label_end, ',') ? label_end + 1 : label_end;
+    if (text_is(r, at, "CONCURRENT(")) {
+        out.count = 0;
+        return false;
+    }
     if (text_is(r, at, "WHILE("))
         add_short_keyword(out, at, 5);
     return true;
